With a fixture store set, the machine root's view tree is rebuilt from every key and value that can be traced to the store's root, although DeviceViews.h promises only the keys at the views' paths. Unrelated keys, and values on the keys above the views, therefore end up in a tree that should hold the two device views alone. Please make the fixture tree contain just those two views, with everything below them, at the paths and in the spelling that ViewMounts gives, whatever letter case the store uses. A view that the store lacks must stay missing.

AddFixtureViews reads all rows of the store, sorts the keys by id and gives each key a node under its parent's node, starting from the row whose parent is 0. Nothing in that loop asks where a key lies. If a row's chain of parents leads to the root, it becomes part of the tree, and its values follow. DeviceViews.h describes something narrower, namely a tree made from the keys at the views' paths in the store file.

The cause is that the function never consults ViewMounts, although the comment at the top of the file says that the live side lays its records under the two paths from there. The fixture side copies whatever shape the store happens to have. As a result, the two sources of one tree follow different rules about what may be in it and how the keys on the way to a view are spelled.

Take a store whose rows are 1 for the root, 2 for `SOFTWARE`, 3 for `Vendor` below it, and 4, 5 and 6 for `hardware`, `devicemap` and `serialcomm`, with the value `/dev/ttyUSB0` holding `COM3` on key 6. The present code builds nodes for all five keys below the root, including `SOFTWARE\Vendor`, and keeps the lower-case spelling. With the new code, the lookup goes from key 1 to 4, 5 and 6, and the tree holds only `HARDWARE\DEVICEMAP\SERIALCOMM` with that one value. Keys 2 and 3 are indexed but never visited.

I could keep the sorted loop and filter each row with InView and ViewAncestorChildren from Hive.h. That needs the full path of every key above a mount, carried along next to its node, only to decide whether the key may stay. It also keeps the store's spelling for the mounts and their ancestors. Starting from the mounts is more direct: find the mount's key in the store, then copy what hangs below it. The question of which keys belong then answers itself.

To do this, I index the rows once: child keys by parent id, and values by key id. FindFixtureKey starts at kRootKey and follows one name of the path at a time, comparing Folded names, because registry names compare without regard to case. It returns 0 when a name is missing, which is safe because 0 is the parent that StoredKeyRow gives to the root and not the id of a key. AddFixtureKey then moves the values into the node and recurses into the subkeys. The index holds pointers into the two row vectors, which do not change size after ReadAll, so the pointers stay valid for the whole build.

The sort by id is no longer needed. It exists so that a parent's node is already in the map when its children are reached, whereas a descent from the parent gives that order by itself. Sibling order does not depend on it either, since ViewTree.h says that children are kept in enumeration order. Values still reach SetValue in store row order, because each key's list is filled in that order. A key whose parent has no row is still left out, as is everything below it, because no descent from the root reaches it. For the same reason, a cycle among detached rows cannot trap the recursion, and the registry's limit of 512 levels bounds its depth for any store written through the normal calls.

The node for a mount must be made only after its key is found, because root.Path creates whatever is missing. Calling it first would turn an absent SERIALCOMM into an empty key, and that key's absence is how the registry says that no port is attached. A store that has `HARDWARE\DEVICEMAP` but nothing below it shows the difference at the edges: today it yields those two nodes, and the new code yields none. That should be harmless, because Hive.h says that a path above a mount is a key that exists whether or not the store holds it. Hive.cpp calls BuildDeviceViews, and I still have to check that it takes no values from the tree for such keys.

An unreadable store still leaves the root empty, because the early return after ReadAll stays in front of the new code. The signature of AddFixtureViews does not change either, so the effect is limited to the content of the tree. The description at the top of the file does have to change, since it speaks of rebuilding a tree from all of a store's rows.

A test should build a store with both views, an unrelated key beside them and a value on `SYSTEM`, then check that the tree holds neither the unrelated key nor that value. It should also write one mount in lower case and expect the spelling from ViewMounts, with nested subkeys and the order of values intact. A last case should leave SERIALCOMM out of the store and expect FindPath to return null for it, while the Enum view is still served.

@@ -1,13 +1,15 @@
 /*
  * Builds the machine root's device views as one in-memory ViewNode tree, from the ports recorded
  * now or from a fixture store file. BuildDeviceViews picks the source by whether the store path is
- * empty. AddLiveViews lays records under the two paths from ViewMounts. AddFixtureViews rebuilds a
- * tree from a store's key and value rows.
+ * empty. AddLiveViews lays records under the two paths from ViewMounts. AddFixtureViews copies what
+ * a store holds at and below those same paths, and leaves the store's other keys out.
  */
 #include "serial/platform/registry/DeviceViews.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "serial/platform/registry/DeviceRecord.h"
 #include "serial/platform/registry/Hive.h"
@@ -44,30 +46,48 @@
   }
 }
 
+// The rows of a fixture store by the key they hang on; they point into what ReadAll gave.
+struct FixtureRows {
+  std::unordered_map<KeyId, std::vector<const StoredKeyRow*>> children;
+  std::unordered_map<KeyId, std::vector<StoredValue*>> values;  // in store row order
+};
+
+// The id of the key at path below the store's root, in any letter case; 0 when there is none.
+KeyId FindFixtureKey(const FixtureRows& rows, const KeyPath& path) {
+  KeyId key = kRootKey;
+  for (const std::u16string& name : path) {
+    const auto children = rows.children.find(key);
+    if (children == rows.children.end()) return 0;
+    const std::u16string folded = Folded(name);
+    const auto child = std::find_if(children->second.begin(), children->second.end(),
+                                    [&](const StoredKeyRow* row) { return Folded(row->name) == folded; });
+    if (child == children->second.end()) return 0;
+    key = (*child)->id;
+  }
+  return key;
+}
+
+// Moves the key's values into node and adds its subkeys, with all they hold, below it.
+void AddFixtureKey(const FixtureRows& rows, KeyId key, ViewNode& node) {
+  if (const auto values = rows.values.find(key); values != rows.values.end()) {
+    for (StoredValue* value : values->second) node.SetValue(value->name, value->type, std::move(value->data));
+  }
+  if (const auto children = rows.children.find(key); children != rows.children.end()) {
+    for (const StoredKeyRow* child : children->second) AddFixtureKey(rows, child->id, node.Child(child->name));
+  }
+}
+
 void AddFixtureViews(const std::string& path, ViewNode& root) {
   std::vector<StoredKeyRow> keys;
   std::vector<StoredValueRow> values;
   // The fixture store is opened read-only; an unreadable one leaves root empty.
   if (Store::Open(path, false)->ReadAll(keys, values) != ERROR_SUCCESS) return;
-  // Parents are always made before their children, so ids ascend down every branch.
-  std::sort(keys.begin(), keys.end(), [](const StoredKeyRow& a, const StoredKeyRow& b) { return a.id < b.id; });
-  // Maps each stored key id to the node built for it, so children can find their parent's node.
-  std::unordered_map<KeyId, ViewNode*> nodes;
-  for (const StoredKeyRow& key : keys) {
-    // Parent 0 marks the root row (ReadAll reads a null parent as 0), which becomes root itself.
-    if (key.parent == 0) {
-      nodes[key.id] = &root;
-    } else if (const auto parent = nodes.find(key.parent); parent != nodes.end()) {
-      // A row whose parent was never mapped is dropped, and so is everything below it, since its
-      // children find no parent either.
-      nodes[key.id] = &parent->second->Child(key.name);
-    }
-  }
-  // Values of dropped keys are skipped; the rest are moved in, in store row order.
-  for (StoredValueRow& row : values) {
-    if (const auto node = nodes.find(row.key); node != nodes.end()) {
-      node->second->SetValue(row.value.name, row.value.type, std::move(row.value.data));
-    }
+  FixtureRows rows;
+  for (const StoredKeyRow& key : keys) rows.children[key.parent].push_back(&key);
+  for (StoredValueRow& row : values) rows.values[row.key].push_back(&row.value);
+  for (const KeyPath& mount : ViewMounts()) {
+    // Path makes what is missing, so it is called only for a mount the store holds.
+    if (const KeyId key = FindFixtureKey(rows, mount); key != 0) AddFixtureKey(rows, key, root.Path(mount));
   }
 }
 
